The player tests leave gaps around what counts as the player's doing. Add coverage that a bot's fall is credited once after the player's charge and not when it falls by itself, and that a new level forgets growth, kill count and the wider view. Also cover that a dance which wins nothing stays that way, and that the stick is dead during the shop dance but steers again afterwards. The airborne cases should prove the player has left the platform. Tests should no longer have to refetch the player by hand after making a level, because a forgotten refetch leaves a stale pointer.

Every test that makes its own level repeats the same step. After `Build` or `Start` it assigns `player = Player::Instance.Get()`, because the old pointer belongs to the previous level. The opening comment states this rule, but nothing enforces it. A new test that forgets the assignment works with a player from a level that has been torn down, and its failures would be hard to read. I want to add several tests that make levels, so I settle this first.

The file uses `PlayerTest` as a plain alias for `PlayerBotTest`. Turning it into a small derived fixture gives the file a place for its own helpers without touching the shared fixture. `BuildLevel` builds, runs two frames and renews the pointer, while `StartLevel` starts the match and renews it. I do not redefine `Build` and `Start` under their own names, since hiding the base versions would leave a reader unsure which one runs. The distinct names also let the opening comment say plainly which calls to use.

The two-frame wait belongs in `BuildLevel`, because both tests that build a level run `Frames(2)` straight after `Build`. `StartLevel` does not repeat it, since `Start` already lets the characters wake for two frames. The longer `Run(0.3)` settling time stays in the tests that want it. The test that makes the player go limp does not settle first, and a hidden wait would change when its bomb goes off.

Removing all bots needs no new helper. The shared fixture's `KeepOnly` already copies the live list before it calls `RemoveBot`, so an empty keep list takes out every bot in the same way. That replaces two local loops, one of which carries its own comment explaining the copy. The order of removal stays the order of the list, so the last removal still triggers the win check.

Next come the gaps in behaviour. The growth test calls `IncreaseSize` directly, which shows what a knock-out does but not when one is due. `Bot::Fall` is documented to credit the player when the bot is limp or was hit within the last 4 seconds, and to do so once only. A mistake there would give the player credit for bots that walk off by themselves, or credit the same bot twice, and a test that calls `IncreaseSize` itself would not notice either.

The new test therefore has two cases, each with a bot 1.6 units ahead. In the first, the player charges the bot until it goes limp, and `killCount` must still be 0 at that moment, because the charge alone is not a knock-out. The test then calls `Fall` twice, and `killCount` must be 1 with a multiplier of 1.1. In the second, nobody touches the bot, and after the same two calls the expected values are 0 and 1. Calling `Fall` twice stands for a head that bounces back through the trigger.

I call `Fall` directly instead of pushing the bot over an edge. Where a limp body lands depends on the physics, so a real fall would make the test slower and more fragile while adding little about the credit rule. The charge itself stays real, because it is what opens the credit window. The other bots are parked far away but stay on the live list, so the fall does not empty the list and start the winning dance in the middle of the check.

The second gap is the change of level. After three knock-outs at a rate of 1.1 the multiplier is 1.331, and since the view widens by half the growth, the camera distance is about 1.166 times its initial value. The player is new in each level, but the cameras belong to the controller and survive, so a missing reset would show there first. The test first asserts that both values have grown, so that it cannot pass on a player that never grew. It then builds level 1 again and expects a count of 0, a multiplier of 1, the original speed and scale, no crown and the initial distance.

Both new growth checks need the same three configuration values as the existing growth test, so `SwitchGrowthOn` now holds them. The existing steps depend on exactly a rate of 1.1 and a cap of 1.5, and keeping the numbers in one place stops the tests from drifting apart. The configuration outlives a build, as the fixture's own `Rebuild` also relies on, but the credit test sets the values after each build anyway.

The win test has a quieter weakness. Its airborne case raises the player to a height of 6, waits three frames and expects no dance, without first showing that the player counts as airborne. Asserting `isOnPlatform` before the bots go ties each result to its cause: true at height 0, false at height 6. In the bonus level the same assertion matters more, because the later wait ends as soon as `isOnPlatform` is true. If the flag were still set at that point, the wait would end at once and the test would never observe a landing.

The dance has a documented rule of its own: `VictoryDancing` does nothing when the player is already dancing. This matters because the shop and the win share the same dance. The new test starts a match and calls it with false, then with true. The second call must leave `isLevelPass` false and the "Dancing" parameter unchanged. A fresh match where the first call passes true must set `isLevelPass`, which shows that the refusal comes from the dance already under way and not from an argument that is ignored.

For the shop I add a separate test, so that the existing one keeps to the pose and the return to the start. With the shop open, half a second of stick to the right must move the player less than 0.05 units. After closing, the same push must cover about half of `speed()` and turn the player to the right. The tolerance of 0.3 for the distance and the limit of 0.95 for the facing are the ones the basic running test uses, because closing the shop puts the player back in the start pose. The stick is centred before the shop closes, so a push left over from the dance cannot mix with the later measurement.

I considered checking the size of the live list after `Fall` as well, but I leave it out. Whether the bot leaves the list inside the call or a moment later still has to be checked, and the list is the bot's and the controller's concern. I apply the same restraint to the dance: the test compares the parameter with its earlier value and does not expect a particular number, since the dance is probably picked at random.

The tests that move to the new helpers keep their assertions as they are. The running, limp and falling-tiles tests only change how they obtain their level, with the same calls in the same order, so they exercise the same situations as before. What remains to confirm is that the whole suite passes when run, above all the steering check after the shop closes, because it depends on the player settling on the platform again within 30 frames.

@@ -1,9 +1,9 @@
 /*
  * Drives the player through a built arena with the stick and direct calls, and checks running,
  * attacking, growing, winning, losing, the shop dance and the hop between tile floors. The fixture
- * supplies a level that is built but not started; tests that need a running match call Start.
- * After a Build or Start the player is fetched again from Player::Instance, since the old pointer
- * belongs to the previous level. The stick keeps its last value, so tests that push it also centre
+ * supplies a level that is built but not started; tests that need a running match call StartLevel.
+ * Each level has a player of its own, so tests make levels through BuildLevel or StartLevel, which
+ * also renew the player pointer. The stick keeps its last value, so tests that push it also centre
  * it again. Both a win and a loss set isLevelPass, so the dance or the limp body tells them apart.
  */
 #include <cmath>
@@ -18,7 +18,30 @@
 namespace game::testing {
 namespace {
 
-using PlayerTest = PlayerBotTest;
+class PlayerTest : public PlayerBotTest {
+protected:
+    // Builds a level without starting it and points player at the new level's player, since the old
+    // pointer belongs to the level that was torn down.
+    void BuildLevel(int level, LEVEL_TYPE type = LEVEL_TYPE::DEFAULT) {
+        Build(level, type);
+        Frames(2);
+        player = Player::Instance.Get();
+    }
+
+    // The same with the match started. Start itself gives the characters two frames to wake.
+    void StartLevel(int level, LEVEL_TYPE type = LEVEL_TYPE::DEFAULT) {
+        Start(level, type);
+        player = Player::Instance.Get();
+    }
+
+    // Growth by a tenth for each knock-out, up to one and a half times the authored size. The
+    // numbers expected by the growth tests follow from these values.
+    void SwitchGrowthOn() {
+        config->gameCfg.SizeMultiplier = true;
+        config->gameCfg.SizeMultiplierRate = 1.1f;
+        config->gameCfg.MaxSize = 1.5f;
+    }
+};
 
 TEST_F(PlayerTest, StandsOnTheStartPlatformAndRunsWhereTheStickPoints) {
     Frames(30);
@@ -74,9 +97,7 @@
         SCOPED_TRACE(test.name);
         // The level is built anew for each case, so a bot knocked down in the first cannot affect
         // the second.
-        Build(1);
-        Frames(2);
-        player = Player::Instance.Get();
+        BuildLevel(1);
         if (test.grabPack)
             player->EnableGrabPack();
         // The bot waits 1.6 units ahead on the z axis, straight in the path of the stick pushed to
@@ -100,9 +121,7 @@
 // multiplies the speed by 1.05. The camera moves back by half of the growth, and the crown depends
 // on the number of knock-outs alone.
 TEST_F(PlayerTest, GrowthStepsUpToTheCapAndTheCrownComesWithTheThirdKnockOut) {
-    config->gameCfg.SizeMultiplier = true;
-    config->gameCfg.SizeMultiplierRate = 1.1f;
-    config->gameCfg.MaxSize = 1.5f;
+    SwitchGrowthOn();
     const float baseSpeed = player->speed();
     const float baseDistance = controller->vCamInitDistance;
     engine::GameObject* crown = player->skinManager->currentSkinGroup->crown.Get();
@@ -142,6 +161,58 @@
         << "a new start puts the view back";
 }
 
+// The charge only opens the credit window. The knock-out is counted when the bot falls, and a bot
+// that falls without having been hit earns the player nothing.
+TEST_F(PlayerTest, AFallCountsOnceAfterAChargeAndNotByItself) {
+    struct Case {
+        const char* name;
+        bool charged;
+        int kills;
+        float multiplier;
+    };
+    for (const Case& test : {Case{"charged first", true, 1, 1.1f}, Case{"falls by itself", false, 0, 1}}) {
+        SCOPED_TRACE(test.name);
+        BuildLevel(1);
+        SwitchGrowthOn();
+        // The other bots are parked far away but stay on the live list, because an empty list can
+        // win the level and make the player dance.
+        Bot* bot = PlaceBots({engine::Vec3(0, 0, 1.6f)}).front();
+        if (test.charged) {
+            Stick(0, 1);
+            RunUntil([&] { return bot->isRagDoll(); }, 1.0);
+            Stick(0, 0);
+        }
+        ASSERT_EQ(bot->isRagDoll(), test.charged);
+        EXPECT_EQ(player->killCount, 0) << "nothing is counted before the fall";
+        // Twice, as a head may bounce back through the trigger.
+        bot->Fall();
+        bot->Fall();
+        Run(0.35);
+        EXPECT_EQ(player->killCount, test.kills);
+        EXPECT_NEAR(player->currentMultiplier(), test.multiplier, 1e-4f);
+    }
+}
+
+// The player is new in each level, but the cameras belong to the controller and outlive it.
+TEST_F(PlayerTest, ANewLevelForgetsTheGrowthOfTheLast) {
+    SwitchGrowthOn();
+    const float baseSpeed = player->speed();
+    for (int kill = 0; kill < 3; ++kill)
+        player->IncreaseSize();
+    Run(0.35);
+    // Without these two the checks below could pass on a player that never grew.
+    ASSERT_GT(player->currentMultiplier(), 1);
+    ASSERT_GT(controller->vCamFT()->cameraDistance, controller->vCamInitDistance);
+
+    BuildLevel(1);
+    EXPECT_EQ(player->killCount, 0);
+    EXPECT_FLOAT_EQ(player->currentMultiplier(), 1);
+    EXPECT_FLOAT_EQ(player->speed(), baseSpeed);
+    EXPECT_NEAR(player->transform().localScale().y, player->initScale().y, 1e-4f);
+    EXPECT_FALSE(player->skinManager->currentSkinGroup->crown->activeSelf());
+    EXPECT_NEAR(controller->vCamFT()->cameraDistance, controller->vCamInitDistance, 1e-4f);
+}
+
 // With growth switched off, the count and the crown still advance while size and speed stay put.
 TEST_F(PlayerTest, WithoutGrowthAKnockOutOnlyCounts) {
     config->gameCfg.SizeMultiplier = false;
@@ -163,8 +234,7 @@
     };
     for (const Case& test : {Case{"standing", 0, true}, Case{"in the air", 6, false}}) {
         SCOPED_TRACE(test.name);
-        Start(1);
-        player = Player::Instance.Get();
+        StartLevel(1);
         Run(0.3);  // settled on its platform
         if (test.height > 0) {
             player->transform().SetPosition(engine::Vec3(0, test.height, 0));
@@ -172,11 +242,9 @@
             // last bot goes.
             Frames(3);
         }
-        // A copy, because RemoveBot changes the controller's own list and would upset a loop
-        // running over it.
-        auto bots = controller->GetBots();
-        for (const auto& bot : bots)
-            controller->RemoveBot(bot.Get());
+        // Shows that the case is what its name says before the dance is judged by it.
+        ASSERT_EQ(player->isOnPlatform(), test.height == 0);
+        KeepOnly({});
         EXPECT_EQ(player->isDancing(), test.dances);
         EXPECT_EQ(controller->isLevelPass, test.dances) << "the dance starts the level-won routine";
         if (test.dances) {
@@ -193,14 +261,32 @@
     }
 }
 
+TEST_F(PlayerTest, ADanceThatWinsNothingIsNotTurnedIntoAWinByASecondOne) {
+    StartLevel(1);
+    Run(0.3);
+    player->VictoryDancing(false);
+    EXPECT_TRUE(player->isDancing());
+    EXPECT_FALSE(controller->isLevelPass);
+    const float dance = player->skinManager->animator()->GetFloat("Dancing");
+    player->VictoryDancing(true);
+    EXPECT_FALSE(controller->isLevelPass) << "a dancing player starts no second dance";
+    EXPECT_FLOAT_EQ(player->skinManager->animator()->GetFloat("Dancing"), dance);
+
+    // The same call wins when no dance is under way.
+    StartLevel(1);
+    Run(0.3);
+    player->VictoryDancing(true);
+    EXPECT_TRUE(player->isDancing());
+    EXPECT_TRUE(controller->isLevelPass);
+}
+
 TEST_F(PlayerTest, APlayerInTheAirWhenTheLastBotGoesWinsOnLandingInABonusLevel) {
-    Start(1, LEVEL_TYPE::BONUS);
-    player = Player::Instance.Get();
+    StartLevel(1, LEVEL_TYPE::BONUS);
     Run(0.3);
     player->transform().SetPosition(engine::Vec3(0, 3, 0));
     Frames(3);
-    for (const auto& bot : std::vector(controller->GetBots()))
-        controller->RemoveBot(bot.Get());
+    ASSERT_FALSE(player->isOnPlatform()) << "or the wait for the landing would end at once";
+    KeepOnly({});
     // Removing the last bot in mid-air must not win yet; the win has to be picked up later, on
     // landing.
     EXPECT_FALSE(player->isDancing());
@@ -217,8 +303,7 @@
     };
     for (const Case& test : {Case{"fell to the ground", false}, Case{"bombed", true}}) {
         SCOPED_TRACE(test.name);
-        Start(1);
-        player = Player::Instance.Get();
+        StartLevel(1);
         auto* ragdoll = player->GetComponent<RagDollController>();
         if (test.bomb) {
             player->Hit(35, player->transform().position() + engine::Vec3(0.5f, 0, 0), 1);
@@ -270,10 +355,29 @@
     EXPECT_NEAR(player->transform().eulerAngles().y, 180, 0.01f);
 }
 
+TEST_F(PlayerTest, TheStickIsDeadDuringTheShopDanceAndSteersAgainAfterIt) {
+    Frames(30);
+    EventGlobalManager::Instance()->OnOpenShop.Dispatch();
+    const engine::Vec3 dancing = player->transform().position();
+    Stick(1, 0);
+    Run(0.5);
+    // Centred before the shop closes, so that this push cannot leak into the run measured below.
+    Stick(0, 0);
+    EXPECT_LT(engine::Vector3::Distance(dancing, player->transform().position()), 0.05f);
+
+    EventGlobalManager::Instance()->OnCloseShop.Dispatch();
+    Frames(30);
+    const engine::Vec3 start = player->transform().position();
+    Stick(1, 0);
+    Run(0.5);
+    Stick(0, 0);
+    // The same distance and tolerance as for a player that has never danced.
+    EXPECT_NEAR(player->transform().position().x - start.x, 0.5f * player->speed(), 0.3f);
+    EXPECT_GT(player->transform().forward().x, 0.95f) << "turned to face the run";
+}
+
 TEST_F(PlayerTest, OnTheFallingTilesSteppingOffAnEdgeHopsOnceAndBotsAreNotKnocked) {
-    Build(1, LEVEL_TYPE::BONUS_FALL);
-    Frames(2);
-    player = Player::Instance.Get();
+    BuildLevel(1, LEVEL_TYPE::BONUS_FALL);
     Bot* bot = controller->GetBots().front().Get();
     // The bot is woken so that there is a live body to run into; the level itself is not started.
     bot->gameObject().SetActive(true);
